Registering a chart type can fail halfway. AddChartTypeEntry makes the series class known to the stream first, so if the function class is then refused, the call raises but the series class stays registered with no chart type behind it. Tool classes have the opposite problem: adding one to the tool types never makes it known to the stream at all. A registration that raises should leave both the stream and the list as it found them, without forgetting classes registered earlier. Adding a tool class should also register it for streaming, under the same rule.

AddChartTypeEntry does two jobs. It makes the series class and the function class known to the stream through RegisterClass, and it appends an entry to the list unless one with the same pair of classes exists. The two jobs run one after the other, and nothing ties them together if a later step raises.

The step most likely to raise is RegisterClass itself. Its contract says that registering the same class again does nothing, but another class of the same name raises EFilerError. When both classes are given, the series class is registered first. If the function class is then refused, the exception leaves the function with the first registration already in place.

Take a call with series class A and function class F, where A is not yet known to the stream and a different class already holds the name of F. Under the present lines RegisterClass(A) succeeds, RegisterClass(F) raises EFilerError, and the lookup in the list is never reached. Afterwards GetClass with the name of A returns A, although no entry for the pair was appended. The caller sees a failure, yet the process-wide state has changed.

The later steps can fail too, although only when memory runs out. Creating the TTeeSeriesType, copying Description and GalleryPage, and growing the vector all allocate. An exception in any of these also leaves the classes registered without an entry. This is much rarer than a name clash, but the same remedy should cover it, because the rule I want is about the whole call and not about one particular step.

The tool list has a related gap. TTeeToolTypes::Add only pushes the class into FItems, so a listed tool class is unknown to the stream unless somebody else registers it. The header describes registering a class as also making it known to the stream, and a chart saved with such a tool probably needs that to load again. Nothing in the program adds a tool class yet, so this is a good time to settle the behaviour.

I considered catching the exception in AddChartTypeEntry, calling UnRegisterClass and rethrowing. That needs a record of which classes were newly registered, and the same handler would be repeated in the tool list. A small class in the anonymous namespace, TStreamRegistration, holds that record and undoes it in its destructor. Both places can then state their steps in order, and the cleanup runs on every path that does not reach the end.

The delicate part is undoing only what this call did. A series class is often registered already, for example by an earlier plain series entry, and a failed call for a series and function pair must not take it away from the stream. Register therefore asks GetClass for the name first and returns when the answer is the same class. Only a class that it registers itself goes into FAdded. If GetClass returns a different class, the call goes on to RegisterClass, which raises EFilerError exactly as it does today.

That check also handles a call that passes the same class for both sides. The second Register finds the class already known and does nothing, so it is recorded once and taken back at most once. A nil class returns at once, which matches the present tests for nil before each RegisterClass call and keeps the one-sided registrations working.

Recording the class could itself fail if the vector had to grow after RegisterClass succeeded. That would recreate the very gap I am closing, so Register reserves room before it registers the class. The push_back that follows then has capacity and cannot raise. The destructor walks FAdded from the last class to the first, so the registrations are undone in reverse order.

In AddChartTypeEntry, the early return for an existing entry needs care. A repeated call must still register the classes and skip only the duplicate entry, so that path has to count as a success and keep its registrations. I turn the lookup into a condition around the append, which leaves a single call to Keep at the end for both outcomes. Building the entry moves into a helper, NewEntry, so the condition stays short and the fields are filled in as before.

The append is the last step that can raise, and it relies on a property of std::vector: if push_back at the end cannot allocate, the vector is unchanged. TTeeSeriesTypes::Add already has that property, so it needs no new logic. I want a comment there because the registration now depends on it, and a later rewrite of Add could lose it without anyone noticing.

Back in the example, the new lines register A and record it, then raise EFilerError on F. Unwinding destroys the TStreamRegistration, which unregisters A, so GetClass with the name of A returns nil as it did before the call. If A was known beforehand, Register records nothing for it and GetClass still returns A afterwards. In both cases the caller gets the same exception as today, because it is neither caught nor replaced.

For a tool class T that is unknown to the stream, Add today makes the list one longer and GetClass still returns nil for its name. With the new lines the list grows in the same way and GetClass returns T. A caller will notice one new outcome: adding a tool class whose name belongs to another class raises EFilerError and leaves the list unchanged. A nil tool class is still appended as it is now, since Register ignores nil.

A test should pin down the failed pair in both variants, with the series class unknown beforehand and with it already registered, and check Find, Count and GetClass after the EFilerError. It needs two classes of one name, which probably means declaring them in different namespaces, since DemangledClassName drops namespaces. A repeated successful call should still leave one entry with both classes known. For tools, one case should check that Add registers the class, and another that a clashing name leaves Count as it was.

@@ -2,9 +2,12 @@
  * Keeps the process-wide list of series and function type entries and the list of tool classes,
  * each created on first use as a function-local static. Registration goes through
  * AddChartTypeEntry, which registers the classes for streaming and appends an entry only when no
- * entry has the same pair of series and function classes. The series, function and basic-function
- * wrappers each pass nil for one side. Unregistering removes entries by one of the two classes,
- * and SeriesTypeDescription looks up a component's plain series entry for its display name.
+ * entry has the same pair of series and function classes. Adding a tool class registers it for
+ * streaming as well. A registration that raises takes back the stream registrations it made and
+ * leaves its list as it was; classes the stream knew before the call stay known. The series,
+ * function and basic-function wrappers each pass nil for one side. Unregistering removes entries
+ * by one of the two classes, and SeriesTypeDescription looks up a component's plain series entry
+ * for its display name.
  */
 #include "chart/core/teeseriestypes.h"
 
@@ -12,8 +15,42 @@
 #include "platform/rtl/exceptions.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// The classes that one registration makes known to the stream. Unless Keep is called, the
+// destructor takes them back, so a registration that raises halfway leaves the stream as it was.
+class TStreamRegistration {
+public:
+    TStreamRegistration() = default;
+    TStreamRegistration(const TStreamRegistration&) = delete;
+    TStreamRegistration& operator=(const TStreamRegistration&) = delete;
+
+    ~TStreamRegistration()
+    {
+        for (auto It = FAdded.rbegin(); It != FAdded.rend(); ++It)
+            UnRegisterClass(*It);
+    }
+
+    // Does nothing for nil. Raises EFilerError when another class has the same name.
+    void Register(const TMetaClass* AClass)
+    {
+        // A class the stream already knows is not recorded, so it is never taken back here.
+        if (AClass == nullptr || GetClass(AClass->ClassName()) == AClass)
+            return;
+        // Room is made first: once the class is registered, recording it must not raise.
+        FAdded.reserve(FAdded.size() + 1);
+        RegisterClass(AClass);
+        FAdded.push_back(AClass);
+    }
+
+    // Makes the registrations permanent; called once every other step has succeeded.
+    void Keep() { FAdded.clear(); }
+
+private:
+    std::vector<const TMetaClass*> FAdded;
+};
 
 void CheckIndex(int Index, int Count)
 {
@@ -23,6 +60,20 @@
         throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
 }
 
+std::unique_ptr<TTeeSeriesType> NewEntry(TChartSeriesClass SeriesClass,
+                                         TTeeFunctionClass FunctionClass,
+                                         const std::string& Description,
+                                         const std::string& GalleryPage, int NumGallerySeries)
+{
+    auto Entry = std::make_unique<TTeeSeriesType>();
+    Entry->SeriesClass = SeriesClass;
+    Entry->FunctionClass = FunctionClass;
+    Entry->Description = Description;
+    Entry->GalleryPage = GalleryPage;
+    Entry->NumGallerySeries = NumGallerySeries;
+    return Entry;
+}
+
 } // namespace
 
 TTeeSeriesType* TTeeSeriesTypes::Items(int Index) const
@@ -49,6 +100,8 @@
 
 void TTeeSeriesTypes::Add(std::unique_ptr<TTeeSeriesType> Entry)
 {
+    // When the vector cannot grow, push_back raises and leaves the list unchanged;
+    // AddChartTypeEntry relies on that.
     FItems.push_back(std::move(Entry));
 }
 
@@ -72,7 +125,12 @@
 
 void TTeeToolTypes::Add(const TMetaClass* ToolClass)
 {
+    // A listed tool can end up in a saved chart, so its class must be known to the stream. The
+    // class is listed only if the stream accepts it, and taken back if it cannot be listed.
+    TStreamRegistration Stream;
+    Stream.Register(ToolClass);
     FItems.push_back(ToolClass);
+    Stream.Keep();
 }
 
 TTeeSeriesTypes& TeeSeriesTypes()
@@ -92,20 +150,15 @@
                        int NumGallerySeries)
 {
     // Classes are registered for streaming even when the entry already exists, so a repeated call
-    // still registers them; only the duplicate entry is skipped.
-    if (SeriesClass != nullptr)
-        RegisterClass(SeriesClass);
-    if (FunctionClass != nullptr)
-        RegisterClass(FunctionClass);
-    if (TeeSeriesTypes().Find(SeriesClass, FunctionClass) != nullptr)
-        return;
-    auto Entry = std::make_unique<TTeeSeriesType>();
-    Entry->SeriesClass = SeriesClass;
-    Entry->FunctionClass = FunctionClass;
-    Entry->Description = Description;
-    Entry->GalleryPage = GalleryPage;
-    Entry->NumGallerySeries = NumGallerySeries;
-    TeeSeriesTypes().Add(std::move(Entry));
+    // still registers them; only the duplicate entry is skipped. When any step raises, Stream
+    // takes back the registrations made here.
+    TStreamRegistration Stream;
+    Stream.Register(SeriesClass);
+    Stream.Register(FunctionClass);
+    if (TeeSeriesTypes().Find(SeriesClass, FunctionClass) == nullptr)
+        TeeSeriesTypes().Add(
+            NewEntry(SeriesClass, FunctionClass, Description, GalleryPage, NumGallerySeries));
+    Stream.Keep();
 }
 
 void RegisterChartSeriesClass(TChartSeriesClass SeriesClass, const std::string& Description,
